The report tests let several wrong reports pass. In the 70001-row test, a row whose size could not be read passes whether its "bytes" field is missing or holds -1. "mtime" is only checked for being there, and every row has zero nanoseconds. The text report without --all still passes if it also lists rows that are OK, and the size, time and status on its lines are not compared with the row. The tests should catch all of these, and should also cover JSON rows with an unknown size or time, an empty file and times at the 1970 epoch.

The large report test is meant to notice any row that comes out wrong, but several of its checks are weaker than they look. Scripts rely on the JSON fields and people rely on the text lines, so a test that accepts a wrong value there protects neither. I start from what each check accepts today, and tighten those that accept more than the report promises.

The first loose check is the one on "bytes". It reads the field with `toInteger(-1)` and compares the result with the row's size. The comment above it already admits that a missing field and a field of -1 give the same answer. The declaration of `WriteJsonReport` says that "bytes" is absent when the size could not be read, so a report that writes -1 breaks that promise and still passes.

The second loose check is the one on "mtime". The test asks only whether the field is present exactly when the row's time is known, and never looks at its text. The rows also leave `modifiedNanos` at its default of zero. Even a check on the text would therefore not notice nanoseconds that were lost or taken from a neighbouring row.

Row 26 shows both problems. It is even, so it goes to the left list, and 26 is a multiple of 13, so its size is -1. Its time is 1600000000 + 26 * 977, which is 1600025402. Under the present checks, this row may carry `"bytes":-1` and any string at all as "mtime", and nothing fails.

With the new checks, row 26 must have no "bytes" field, because `contains` is compared with `rows[i].size >= 0`. Its nanoseconds become 26 * 14251, which is 370526, so its "mtime" must read 2020-09-13T19:30:02.000370526Z. I keep the `toInteger(-1)` comparison as well, since it still pins the value of each size that is known.

I compute the expected "mtime" with `Rfc3339Utc` rather than spelling dates out in this test. The table in the times test compares that function with literal dates, so it is a sound reference here. The factor 14251 keeps the last row, 70000, at 997570000, which is below one second and fits in 32 bits. Rows without a time keep zero nanoseconds, as a file whose time was never read would have.

The text half of the test has a different weakness. It searches for each expected name followed by a line break, starting from the previous match, and then compares the number found with the number expected. That catches a missing or misplaced row, but any extra line between two matches is simply skipped over.

Row 3 shows this. It goes to the right list as `d3/f3` with status OK, so a report without --all must leave it out. If the report listed it between `d1/f1` and `d5/f5`, the present search would step past it and both counts would still agree. That means the rule that only differing rows are listed is tested in one direction only.

One remedy would be to search the text for each OK name and require that it is absent. Every such search would scan the whole report, and with a third of 70001 rows being OK that is far too slow. Instead I collect the lines that name a row in one pass, and then walk them alongside the rows that should be listed. In the example, the second right-hand line would end in `d3/f3` while the test expects `d5/f5`, so it fails there.

To pick out those lines I look for "/f" followed by a digit. Each row's name contains that, because names are built as a folder, a slash, the letter f and the index, and escaping changes neither the slash nor the digits. The roots of this comparison are `/l` and `/r`, so a heading that shows them does not match. Headings and summaries can therefore be worded freely without upsetting the test.

Having the line in hand, I can also check what stands before the name. The report declares that its texts are the ones the window shows, so the part of the line before the name must contain `SizeText`, `ModifiedText` and `StatusText` for that row. I only ask that each text occurs, not in which column or order, because alignment is a matter of layout. This has a limit: "7 bytes" also occurs within "17 bytes", and an empty text matches any line, so the exact numbers are still pinned by the JSON half.

For the status text to mean something, the rows need more than the two statuses they have today. I keep OK on every third row, so the selection stays the same, and let the others go through None, Newer, Older and NotFound. Choosing by `i / 2 % 4` rather than `i % 4` matters, because odd and even rows go to different sides, and the plain remainder would give each side only two of the four. A row with status None also confirms that any status but OK is listed.

The large comparison has no file of size zero, and its known times are all long after 1970. Those are the values most easily mistaken for "unknown" by a careless truth test, so I add a small test on `JsonRowWriter` alone. It combines the sizes -1, 0 and 2^40 with the times 0, unknown and 1. A size of 0 must appear as 0, and a time of 0 must appear as the first second of 1970.

That test uses one writer for all nine rows on purpose. The writer keeps the date of the last row, and here a row without a time stands between two rows of the same day, so an unknown time must neither borrow that date nor spoil it for the next row. No present check is lost in any of this: the presence test for "mtime" stays, and the walk over the text lines still demands every expected name, in list order, at the end of its line. The new expectations follow from what the report's headers declare, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how results are spelled for people and for programs: names shown on a terminal, times in
- * RFC 3339 UTC, names inside JSON strings, and whole reports of 70001 rows in both the JSON and
- * the text form. JSON output is parsed back with Qt's parser and compared with the rows it came
- * from.
+ * RFC 3339 UTC, names inside JSON strings, sizes and times that are unknown, and whole reports of
+ * 70001 rows in both the JSON and the text form. JSON output is parsed back with Qt's parser and
+ * compared with the rows it came from; text output is compared with them line by line.
  */
 #include "report/jsonrow.h"
 #include "report/report.h"
@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of a text report that name a row of the large comparison below ("d3/f17"), in the
+// order they are printed and without their line breaks. They point into text.
+std::vector<std::string_view> RowLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // The roots are "/l" and "/r", so only a row's name has "/f" and a digit.
+        const std::size_t slash = line.rfind("/f");
+        if (slash == std::string_view::npos || slash + 2 >= line.size())
+            continue;
+        if (line[slash + 2] >= '0' && line[slash + 2] <= '9')
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Report, NamesAreEscapedForATerminalOnlyWhenTheyNeedIt)
 {
@@ -71,6 +93,31 @@
     }
 }
 
+// What could not be read is absent, never a number or a date that a program might take for real.
+// An empty file and the first second of 1970 are known, and so are written.
+TEST(Report, JsonRowsLeaveOutOnlySizesAndTimesThatAreUnknown)
+{
+    // One writer for every row, so that a row without a time stands between two of the same day.
+    JsonRowWriter rows;
+    for (const std::int64_t size : {std::int64_t(-1), std::int64_t(0), std::int64_t(1) << 40}) {
+        for (const std::int64_t modified : {std::int64_t(0), platform::kNoTime, std::int64_t(1)}) {
+            ResultRow row;
+            row.size = size;
+            row.modified = modified;
+            std::string json;
+            rows.append(json, row);
+            const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+            ASSERT_FALSE(parsed.isEmpty()) << json;
+            EXPECT_EQ(parsed.contains(QLatin1String("bytes")), size >= 0) << json;
+            EXPECT_EQ(parsed[QLatin1String("bytes")].toInteger(-1), size) << json;
+            const bool known = modified != platform::kNoTime;
+            EXPECT_EQ(parsed.contains(QLatin1String("mtime")), known) << json;
+            EXPECT_EQ(parsed[QLatin1String("mtime")].toString().toStdString(),
+                      known ? Rfc3339Utc(modified, 0) : std::string()) << json;
+        }
+    }
+}
+
 TEST(Report, JsonStringsReadBackAsTheNamesTheyCarry)
 {
     // Every character that needs escaping, or is not ASCII, at every place
@@ -94,12 +141,14 @@
 }
 
 // Long enough for many chunks on every thread the report uses; each row's
-// fields differ so that a chunk out of place or cut short shows.
+// fields differ, down to the nanoseconds, so that a chunk out of place or
+// cut short shows.
 TEST(Report, LargeReportsComeOutWholeAndInOrder)
 {
     Comparison comparison;
     comparison.leftRoot = "/l";
     comparison.rightRoot = "/r";
+    const Status differing[] = {Status::None, Status::Newer, Status::Older, Status::NotFound};
     for (int i = 0; i < 70001; ++i) {
         // Odd i goes right and even i goes left, giving 35001 rows on the left and 35000 on the
         // right. Every 11th name ends in a newline and a 0xFF byte, which both report forms must
@@ -108,7 +157,10 @@
                              .add("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + (i % 11 == 0 ? "\n\xFF" : ""));
         row.size = i % 13 == 0 ? -1 : i;
         row.modified = i % 17 == 0 ? platform::kNoTime : 1600000000 + i * 977;
-        row.status = i % 3 == 0 ? Status::OK : Status::Newer;
+        if (row.modified != platform::kNoTime)
+            row.modifiedNanos = std::uint32_t(i) * 14251; // 997570000 in the last row
+        // By i / 2, since i alone would give each side only two of the four.
+        row.status = i % 3 == 0 ? Status::OK : differing[i / 2 % 4];
     }
     const SyncPlan operations;
     const auto written = [&](bool json, bool allRows) {
@@ -137,35 +189,46 @@
             // the decoder makes of it.
             ASSERT_EQ(row[QLatin1String("name")].toString().toStdString(),
                       QString::fromUtf8(rows[i].name()).toStdString()) << side << " " << i;
-            // toInteger(-1) turns a missing field into -1, so a row of size -1 passes whether the
-            // field is absent or -1.
+            // toInteger(-1) turns a missing field into -1, so whether the field is there is
+            // checked by itself: it must be absent when the size is unknown.
+            ASSERT_EQ(row.contains(QLatin1String("bytes")), rows[i].size >= 0) << side << " " << i;
             ASSERT_EQ(row[QLatin1String("bytes")].toInteger(-1), rows[i].size) << side << " " << i;
             ASSERT_EQ(row[QLatin1String("modified")].toString().toStdString(), ModifiedText(rows[i])) << i;
-            // The mtime field must be present exactly when the row's time is known.
+            // The mtime field must be present exactly when the row's time is known, and then spell
+            // that very instant.
             ASSERT_EQ(row.contains(QLatin1String("mtime")), rows[i].modified != platform::kNoTime) << i;
+            if (rows[i].modified != platform::kNoTime) {
+                ASSERT_EQ(row[QLatin1String("mtime")].toString().toStdString(),
+                          Rfc3339Utc(rows[i].modified, rows[i].modifiedNanos)) << side << " " << i;
+            }
         }
     }
 
     // Text: every row with --all, else those that differ, each on one line
-    // in list order.
+    // in list order with its size, time and status, and no line for any
+    // other row.
     for (const bool allRows : {true, false}) {
         const std::string text = written(false, allRows);
-        std::size_t at = 0, listed = 0, expected = 0;
+        const std::vector<std::string_view> lines = RowLines(text);
+        std::size_t next = 0;
         for (const auto *rows : {&comparison.left, &comparison.right}) {
             for (const ResultRow &row : *rows) {
                 if (!allRows && row.status == Status::OK)
                     continue;
-                ++expected;
-                // Searching from the last match forces list order. Each name is unique through its
-                // index, and a missing name ends the count short of expected.
-                const std::size_t found = text.find(EscapedForTerminal(row.name()) + "\n", at);
-                if (found == std::string::npos)
-                    break;
-                at = found;
-                ++listed;
+                // Each name is unique through its index, so a row that is missing, out of place or
+                // listed though it is OK puts a line here that ends in another name.
+                const std::string name = EscapedForTerminal(row.name());
+                ASSERT_LT(next, lines.size()) << allRows << " " << name;
+                const std::string_view line = lines[next++];
+                ASSERT_TRUE(line.ends_with(name)) << allRows << " " << name << " in: " << line;
+                const std::string_view fields = line.substr(0, line.size() - name.size());
+                for (const std::string &shown :
+                     {SizeText(row), ModifiedText(row), std::string(StatusText(row.status))})
+                    ASSERT_NE(fields.find(shown), std::string_view::npos) << shown << " in: " << line;
             }
         }
-        EXPECT_EQ(listed, expected) << allRows;
+        // Lines left over name rows that should not be listed.
+        EXPECT_EQ(next, lines.size()) << allRows;
     }
 }
 
